A client can only read a journal from the LiveJournal test double as its newest entries or as one entry by id. Real servers also let a client browse by calendar, but here LJ.XMLRPC.getdaycounts is answered as an unknown method, and getevents refuses selecttype day. Code that shows a journal by date therefore cannot be tested. Support both calls: the number of entries on each day that has any, and the entries dated on a given year, month and day, with faults for missing, mistyped or impossible dates. Community access rules apply as for getevents, and existing answers stay the same.

The double already stores entries with their dates, but it offers no calendar view of them. In answer(), the last known method name leads to getEvents(), and whatever comes after that falls through to the fault 201, "Client error: Unknown method". LJ.XMLRPC.getdaycounts takes that path today. In getEvents(), the chain on selecttype ends in an else branch that throws 203 with the detail selecttype, so a request with selecttype day is refused there as well.

The two calls belong together. A client that browses by date first asks which days have entries and then asks for the entries of one of those days. If only one of the calls worked, a test could cover half of that exchange and would have to fake the rest. So I want both, and I want them to agree: when getdaycounts reports two entries on a day, selecttype day for that date has to return two.

That agreement depends on using one definition of the day. I take e.eventTime.date() in both places, which is the date that the entry carries and not the moment when it reached the server. The header describes eventTime as the date fields as sent, in the journal's local time, so no time zone conversion is needed. An entry at 00:00 and one at 23:59 on the same date fall on the same day, and neither slips into its neighbour.

The natural place for getdaycounts would be a private member function next to getEvents(), but that would have to be declared in the class, and I want to keep this change inside the implementation file. The work is small enough to sit in its own branch of answer(), in the same way as a method that builds its reply on the spot. It goes after the getevents dispatch and before the 201 fault, so a method name that is still unknown reaches that fault as before.

Both postEvent() and getEvents() contain the same usejournal lookup: canonical name, 206 for a community that does not exist, 300 for one whose posters do not include the account. getdaycounts needs the same rule, and a third copy would be one too many, because a later change to one copy could easily miss the others. I therefore move the rule into journalFor(), which returns the user's own name when usejournal is absent and the canonical community name otherwise.

There is one complication. The map's value type, Community, is private to LjDouble, so a free function cannot spell it out as a parameter type. A template over the map type solves this, because access control applies to names and not to deduced types, and the posters member of the struct can be reached normally. The alternative is to pass a lambda or a list of posters from each caller, but that would leave part of the lookup at every call site, which is what I want to avoid.

postEvent() needs one more fact than the other two, namely whether the community is moderated. I do not want journalFor() to return a pair only for that caller. Instead postEvent() reads the flag afterwards, and only when the request has usejournal. At that point journalFor() has already thrown for an unknown name, so constFind() is certain to find the community. The condition on usejournal also preserves today's result in the odd case where a community has the same name as the user: without usejournal, the post still counts as not moderated.

The date fields have a rule of their own in postEvent(): a missing field gives 200 with the field's name, and a field that is present but not an integer gives 203 with the name. Selecttype day should be just as strict, since a double that quietly accepted "3" as a string would hide a client mistake. I lift the body of the loop into dateField() and use it from both methods. The loop in postEvent() still goes through the fields in the same order, so the first bad field still decides the fault.

One detail is easy to get wrong. postevent calls the month mon, while getevents calls it month for selecttype day. That is how the protocol has it, so the new branch asks for month, and a client that sends mon there gets 200 with the detail month. I also read year, month and day in three separate statements. As arguments of one constructor call in parentheses they would have no fixed evaluation order, and the fault for a request with several missing fields could then differ between compilers.

An impossible date has to be refused as well. QDate checks the combination, so year 2024, month 2, day 30 is invalid and gives 203 with the detail date, the detail that postEvent() probably also uses for such a date. A valid day without entries is no error: removeIf() drops every entry and the answer carries an empty list. For getdaycounts, an empty journal likewise gives an empty daycounts array.

Take a journal with three entries, dated 2024-03-01 00:00, 2024-03-01 23:59 and 2024-03-02 08:00. Under the present lines, getdaycounts gives the fault 201, and getevents with selecttype day gives 203 with selecttype, whatever date it names. Under the new lines, getdaycounts returns two structs in ascending date order: 2024-03-01 with count 2, then 2024-03-02 with count 1. Asking getevents for year 2024, month 3, day 1 returns the first two entries and leaves out the third.

The order of the day's entries comes from whatever happens to the list before the selecttype chain, and I do not change that. The itemid -1 case takes the first element as the latest entry, so the list is probably sorted newest first by then, and the day branch only filters it. I set no upper limit on the number of entries for a day. A test seeds a handful of entries, and a cap would make the result disagree with the count from getdaycounts.

Locking needs no extra step. The new branch reads m_entries and m_communities from within answer(), just as the getevents path does, and the header says that requests are handled with m_mutex held. A second lock on the same std::mutex in the same thread would be a mistake. Credentials are checked by authenticate() first, so a bad password is refused before the journal name is looked at.

Tests should pin down that the count for a date equals the number of entries selecttype day returns for it, with entries at both ends of the day and one on the next. They should also cover a date without entries, a missing month, a month sent as a string, and 30 February. For communities, 206 and 300 should be checked on getdaycounts, and an existing post to a moderated community should still be answered with the moderation message. The current callers add communities, post to them and read entries() back, so they also exercise the shared lookup, and what they get must not change.

@@ -103,6 +103,36 @@
     return { QString::number(code), LjDouble::errorText(code, detail) };
 }
 
+// The journal a request is about, in canonical form: the user's own unless usejournal is given.
+// That name is looked up among the communities: an unknown one gives 206, a known one the account
+// may not post to gives 300. It is a template because the communities' value type is private to
+// LjDouble and cannot be named here.
+template <typename Communities>
+QString journalFor(const Communities &communities, const WireValue &request, const QString &user)
+{
+    if (!request.has(QStringLiteral("usejournal")))
+        return user;
+    const QString journal = canonical(request.member(QStringLiteral("usejournal")).scalar);
+    const auto community = communities.constFind(journal);
+    if (community == communities.constEnd())
+        throw fail(206);
+    if (!community->posters.contains(user))
+        throw fail(300);
+    return journal;
+}
+
+// Reads one number of a date. A missing field gives 200, one that is present with another type
+// gives 203. Whether the numbers make up a real date is for the caller to check.
+int dateField(const WireValue &request, const char *name)
+{
+    const WireValue v = request.member(QLatin1String(name));
+    if (v.is(T::Nil))
+        throw fail(200, QLatin1String(name));
+    if (!v.is(T::Int))
+        throw fail(203, QLatin1String(name));
+    return int(v.toInt());
+}
+
 } // namespace
 
 LjDouble::LjDouble(Flavor flavor)
@@ -370,6 +400,27 @@
         return postEvent(request, http);
     if (call.method == QLatin1String("LJ.XMLRPC.getevents"))
         return getEvents(request, http);
+    if (call.method == QLatin1String("LJ.XMLRPC.getdaycounts")) {
+        // The calendar of a journal: how many entries are dated on each day. The access rules are
+        // those of getevents, and a count equals the number of entries its selecttype day gives
+        // for that date.
+        QString method;
+        const Account &account = authenticate(request, http, &method);
+        const QString journal = journalFor(m_communities, request, account.user);
+        // The map keeps the days in ascending order. A day without entries never gets a key, so it
+        // is left out of the answer instead of being sent with a count of 0.
+        QMap<QDate, int> counts;
+        for (const Entry &e : std::as_const(m_entries))
+            if (e.journal == journal)
+                ++counts[e.eventTime.date()];
+        QList<WireValue> days;
+        for (auto it = counts.cbegin(); it != counts.cend(); ++it)
+            days << WireValue::structure({
+                { QStringLiteral("date"), WireValue::string(it.key().toString(QStringLiteral("yyyy-MM-dd"))) },
+                { QStringLiteral("count"), WireValue::integer(it.value()) },
+            });
+        return WireValue::structure({ { QStringLiteral("daycounts"), WireValue::array(days) } });
+    }
     // 201 is not in errorText()'s table, so this fault is written out instead of built by fail().
     throw Fault { QStringLiteral("201"), QStringLiteral("Client error: Unknown method") };
 }
@@ -411,15 +462,8 @@
 
     int parts[5] = {};
     const char *names[5] = { "year", "mon", "day", "hour", "min" };
-    for (int i = 0; i < 5; ++i) {
-        const WireValue v = request.member(QLatin1String(names[i]));
-        // A missing field gives 200, one that is present with another type gives 203.
-        if (v.is(T::Nil))
-            throw fail(200, QLatin1String(names[i]));
-        if (!v.is(T::Int))
-            throw fail(203, QLatin1String(names[i]));
-        parts[i] = int(v.toInt());
-    }
+    for (int i = 0; i < 5; ++i)
+        parts[i] = dateField(request, names[i]);
     // QDate rejects impossible days such as 30 February, so only hour and minute need their ranges
     // checked by hand.
     if (!QDate(parts[0], parts[1], parts[2]).isValid() || parts[3] < 0 || parts[3] > 23 || parts[4] < 0
@@ -428,19 +472,11 @@
     if (dreamwidth && (parts[0] < 1970 || parts[0] > 2037))
         throw fail(203, QStringLiteral("year"));
 
-    QString journal = account.user;
-    bool moderated = false;
-    // The name is looked up among the communities: an unknown one gives 206, a known one the
-    // account may not post to gives 300.
-    if (request.has(QStringLiteral("usejournal"))) {
-        journal = canonical(request.member(QStringLiteral("usejournal")).scalar);
-        const auto community = m_communities.constFind(journal);
-        if (community == m_communities.constEnd())
-            throw fail(206);
-        if (!community->posters.contains(account.user))
-            throw fail(300);
-        moderated = community->moderated;
-    }
+    const QString journal = journalFor(m_communities, request, account.user);
+    // With usejournal the community is known to exist here, as journalFor() throws otherwise.
+    // Without it the post goes to the user's own journal, which has no moderation.
+    const bool moderated
+        = request.has(QStringLiteral("usejournal")) && m_communities.constFind(journal)->moderated;
 
     Entry entry;
     const WireValue props = request.member(QStringLiteral("props"));
@@ -560,21 +596,14 @@
 } // namespace
 
 // Collects the journal's entries, sorts them, narrows them by selecttype and turns the rest into
-// structs. Reading a community needs the same poster right as posting to it. Having no entries
-// gives an empty events array, not a fault.
+// structs: lastn keeps the newest ones, one a single entry, day those dated on one calendar day.
+// Reading a community needs the same poster right as posting to it. Having no entries gives an
+// empty events array, not a fault.
 WireValue LjDouble::getEvents(const WireValue &request, const httplib::Request &http)
 {
     QString authMethod;
     const Account &account = authenticate(request, http, &authMethod);
-    QString journal = account.user;
-    if (request.has(QStringLiteral("usejournal"))) {
-        journal = canonical(request.member(QStringLiteral("usejournal")).scalar);
-        const auto community = m_communities.constFind(journal);
-        if (community == m_communities.constEnd())
-            throw fail(206);
-        if (!community->posters.contains(account.user))
-            throw fail(300);
-    }
+    const QString journal = journalFor(m_communities, request, account.user);
     const bool community = journal != account.user;
     const QString selecttype = request.member(QStringLiteral("selecttype")).scalar;
     if (selecttype.isEmpty())
@@ -617,6 +646,18 @@
             listed = listed.mid(0, 1);
         else
             listed.removeIf([itemId](const Entry &e) { return e.itemId != itemId; });
+    } else if (selecttype == QLatin1String("day")) {
+        // Read in separate statements, so that with several bad fields the first in this order
+        // decides the fault. The month is called month here, while postevent calls it mon.
+        const int year = dateField(request, "year");
+        const int month = dateField(request, "month");
+        const int dayOfMonth = dateField(request, "day");
+        const QDate day(year, month, dayOfMonth);
+        if (!day.isValid())
+            throw fail(203, QStringLiteral("date"));
+        // Only the date part counts, so 00:00 and 23:59 both belong to the day. The number of
+        // entries is not limited, or it could differ from the count getdaycounts gives.
+        listed.removeIf([day](const Entry &e) { return e.eventTime.date() != day; });
     } else {
         throw fail(203, QStringLiteral("selecttype"));
     }
